The study progress bar refreshes everything it shows whenever the typing metrics change, which happens as the learner types, although only the speed line depends on those metrics. Make a metrics change cost no more than the speed line needs, and nothing in a bar built without one. What the bar shows must stay the same, including right after it is built. This keeps typing responsive.

StudyProgressBar connects both phaseChanged and metricsChanged to the same sync(). That method stores m_filled and m_total, calls m_bar->setValue, sets the text of m_speed if there is one, and calls setLevel on m_ring if there is one. The speed text is the only one of these that reads m_store->metrics(). The speed line changes with every key, so metricsChanged is the frequent signal here, and each time it fires the bar and the ring are handed values that come from the phase and have not moved.

Suppose the bar stands at 3 of 20 and a key takes the speed line from "42 WPM · 97%" to "43 WPM · 97%". Today sync() calls setValue(3, 20) again, and it calls setLevel with the level the ring already has, just to reach that one new text. With the signals separated, the same key formats the speed text and passes it to m_speed, and nothing else runs. If the bar has no speed line, m_speed is null, so today the key goes through the whole of sync() with nothing new to show. In the new form such a bar does not connect to metricsChanged at all.

I considered leaving sync() whole and returning early when the values match the previous ones. That would still derive the values from the phase on every key, and it would need more remembered state. The two signals already say which half of the state changed, so following them is simpler. The speed update can be a lambda local to the constructor, because it is needed in only two places: the connection and the first fill. That also leaves the class declaration alone. The lambda keeps the check on m_store, since the store is held weakly and may be gone.

The first fill needs care. Signals report later changes only, so the constructor has to run the speed update once itself, just as it runs sync(); otherwise the line would stay blank until the first metrics change. The other consequence is that a phase change no longer refreshes the speed text. When the phase moves from 3 to 4 of 20, the bar and the ring are updated and m_speed keeps its text. That is correct as long as the store emits metricsChanged whenever its metrics differ. It probably does, since it has a separate signal for each part of its state, but it is worth confirming in its apply().

A test should build the bar with a speed line on a store that already has metrics and check speedText() straight away. It should then change only the metrics and expect the new speed text, with filled(), total() and the ring's level as they were. After that, a phase change should move filled(). A bar built without the speed line should return an empty speedText() and still follow the phase.

@@ -321,8 +321,19 @@
         }
     });
     connect(store, &study::StudyStore::phaseChanged, this, &StudyProgressBar::sync);
-    connect(store, &study::StudyStore::metricsChanged, this, &StudyProgressBar::sync);
     sync();
+    // The metrics change with every key, and the speed line alone shows them: a key updates that
+    // line and nothing else, and a bar without the line does not listen to them.
+    if (m_speed) {
+        const auto syncSpeed = [this] {
+            if (!m_store)
+                return;
+            // Qualified because the member speedText() hides the free function of that name.
+            m_speed->setText(qs(studyscreen::speedText(m_store->metrics())));
+        };
+        connect(store, &study::StudyStore::metricsChanged, this, syncSpeed);
+        syncSpeed();
+    }
 }
 
 void StudyProgressBar::sync() {
@@ -335,8 +346,8 @@
     m_filled = double(p.filled);
     m_total = double(p.total);
     m_bar->setValue(m_filled, m_total);
-    if (m_speed)
-        m_speed->setText(qs(studyscreen::speedText(m_store->metrics())));
+    // The speed line is not set here: it follows the metrics, not the phase, and has its own
+    // connection in the constructor.
     if (m_ring)
         m_ring->setLevel(ringLevel(phase.stage));
 }
